The child-process preference test checks what a child reads and how it follows updates, but not that a child cannot change preferences itself. Cover the refused setters, clear, lock and unlock, confirm they leave values alone, and check that `c.userOnly` reaches the child.

After the child has its service, the test reads `c.map`, `c.user` and `c.later`, sends updates and finally checks that `c.map` is hidden. Nothing in these lines tries to write from the child. Preferences.h says that the setters, `ClearUser`, `Lock` and `Unlock` answer `BQ_ERROR_NOT_AVAILABLE` in a child. If that refusal broke, a child could drift away from its parent and these checks would still pass. The reads after start-up also skip `c.userOnly`, a boolean that has a user value and no default.

I put the refusals at the end of this test because the process is already acting as a child there, and `gProcessType` goes back to 0 just afterwards. A separate test would probably have to repeat the map and snapshot setup for a few calls. The starting state is also useful: `c.user` is unlocked, with user value 3 over default 4, so a stray write of either kind shows up in a read.

For example, if `SetIntValue("c.user", 7)` were wrongly accepted, the present lines would not notice, since they never make that call. With the new lines the result differs from `BQ_ERROR_NOT_AVAILABLE`, and the later read gives 7 instead of 3. Likewise, a `SetBoolValue("c.userOnly", false)` that took effect would make the final read false. That read only means something if the value was true beforehand, so I also check it right after the service is created, with false as the fallback.

The result code alone is not enough, because a call could report failure after it has changed something. I therefore check both values of `c.user`, its lock, the boolean and the type of `c.text`, a name that must not come into being. I set `gChildNotified` to zero before the calls and expect it to stay there, since a refused write should not run callbacks. I leave `ResetPrefs` out: with a map in place it is refused in the parent too, so its result would say nothing specific about a child.

@@ -358,6 +358,7 @@
   ASSERT_TRUE(Preferences::CreateService());
   EXPECT_EQ(Preferences::GetIntOr("c.map", 0), 5);
   EXPECT_EQ(Preferences::GetIntOr("c.user", 0), 2);
+  EXPECT_TRUE(Preferences::GetBoolOr("c.userOnly", false)) << "a user value without a default";
   EXPECT_EQ(Preferences::GetIntOr("c.later", 0), 9) << "from the snapshot";
 
   gChildNotified = 0;
@@ -414,6 +415,23 @@
     EXPECT_EQ(Preferences::GetIntOr(step.mName, -1), step.mReads) << step.mWhat;
   }
   EXPECT_EQ(Preferences::GetType("c.map"), Preferences::PREF_INVALID) << "the map entry is hidden";
+
+  // Only the parent changes preferences, so the child's own writes are refused. The steps leave
+  // "c.user" unlocked with user value 3 over default 4, and that has to stay so.
+  gChildNotified = 0;
+  EXPECT_EQ(Preferences::SetIntValue("c.user", 7), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Preferences::SetIntValue("c.user", 7, PrefValueKind::Default), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Preferences::SetBoolValue("c.userOnly", false), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Preferences::SetCStringValue("c.text", bqCString("x")), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Preferences::ClearUser("c.user"), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Preferences::Lock("c.user"), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Preferences::Unlock("c.user"), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Preferences::GetIntOr("c.user", 0), 3);
+  EXPECT_EQ(Preferences::GetIntOr("c.user", 0, PrefValueKind::Default), 4);
+  EXPECT_FALSE(Preferences::IsLocked("c.user"));
+  EXPECT_TRUE(Preferences::GetBoolOr("c.userOnly", false));
+  EXPECT_EQ(Preferences::GetType("c.text"), Preferences::PREF_INVALID);
+  EXPECT_EQ(gChildNotified, 0) << "a refused write notifies nobody";
   // The process type is shared by all tests in this program, so it is set back to the parent's.
   gProcessType = 0;
 }
